as_int refuses some whole-number doubles that fit in int64, and it gives the wrong reason for others. A double such as 9.21e18, or exactly -2^63, is rejected although the result type can hold it. That rejection, and those for 1e19 or infinity, also claim that the number has a fractional part. as_int should accept every whole double within the int64 range. For the doubles it still rejects, the message should say whether the number is fractional, too large, too small or not finite, so that whoever sent the input knows what to correct.

The double branch of as_int makes one combined decision: the value must be finite, equal to its own floor, and smaller than 9.2e18 in absolute value. If any of these conditions fails, control falls through to a single throw whose text says "got a number with a fractional part". That text is right for 3.5, but the other two conditions have nothing to do with fractions. So the branch has two faults: the magnitude limit is too tight, and the message is wrong whenever the limit or the finiteness test is what fails.

The limit first. The int64 range runs from -2^63 to 2^63 - 1, and 2^63 is about 9.223e18. The literal 9.2e18 is a rounded-down substitute that keeps the cast safe, but it turns away the whole doubles between 9.2e18 and 2^63, and the matching ones on the negative side, including -2^63 itself. Take a JSON value holding the double 9.21e18. The present code throws the fractional-part message, although the number is whole and fits. With the exact bounds, as_int returns 9210000000000000000, which is what it already returns when the same number arrives as an int64.

The message matters because these texts reach the person who sent the input. Callers run as_int inside RecordValidator::check for fields such as top_k and offset, and check records the exception text as the issue for that field. A caller who sends 1e19 as an offset is told to look for a fraction that is not there. The uint64 branch a few lines higher already says "got a number too large" for the same quantity sent as an unsigned integer, so today the explanation depends on which number kind the value happens to have.

That difference is easy to hit with plain integers too. Boost.JSON stores an integer literal that fits neither int64 nor uint64 as a double. An input of 18446744073709551616, which is 2^64, therefore reaches the double branch and is called fractional, while 9223372036854775808 reaches the uint64 branch and is called too large. With the new checks both give the "too large" text, and I keep that text in one constant so that the two branches cannot drift apart.

For the bounds I derive the lower one from std::numeric_limits<std::int64_t>::min() converted to double, and negate it for the upper one. Both are powers of two, so a double represents them exactly. The obvious alternative, comparing d with INT64_MAX, is a trap: INT64_MAX converts to 2^63 as a double, so a "less than or equal" test would let 2^63 through to a cast that is undefined behaviour. Treating 2^63 as an exclusive end and -2^63 as an inclusive start avoids this. Raising the literal to something like 9.22e18 would only narrow the gap, and it would still exclude -2^63.

I move the double handling into a small function in an unnamed namespace rather than growing the nested condition inside as_int. Each reason for refusal then has its own test and its own throw, and the cast comes last, once every test has passed. The finiteness test has to come first, because floor of infinity equals infinity, so an infinite value would otherwise pass the fraction test and be reported as too large or too small. NaN would be called fractional, since it never compares equal to itself. The order of the fraction and range tests makes no difference to the result, because doubles of that size have no fractional bits.

I give values below the range their own wording, "too small", instead of reusing "too large". For -1e19 the word "large" would be true only of the magnitude, and the sender needs to know which end was crossed. The new messages keep the opening "Input should be a valid integer, got a number", so they read like the existing ones, and they are still thrown as ValueError, which means check handles them as before.

One edge remains that as_int cannot resolve. An integer literal just below -2^63, such as -9223372036854775809, has probably been rounded to -2^63 by the parser before as_int sees it. The new code accepts that double, whereas the old limit refused it. By then the value really is -2^63, so there is nothing left to distinguish, and refusing -2^63 outright to guard against this would bring back the fault I am fixing.

For ordinary inputs the results stay as they are. 3.0 still gives 3, 3.5 still throws the fractional-part text, and negative zero still converts to 0. A uint64 above INT64_MAX is still rejected with the same words. Callers notice two things: whole doubles near the ends of the range are now accepted, and the out-of-range and non-finite cases carry a different message.

A test should pin the edges rather than the middle. The double -2^63 should return the smallest int64, and the largest double below 2^63, which is 9223372036854774784, should convert exactly. The double 2^63 should throw with the "too large" text, matching the uint64 of the same value, and -1e19 should throw with "too small". Infinity and NaN should both report a number that is not finite, and 3.5 should keep its present message.

@@ -2,11 +2,13 @@
  * Collects validation issues for records read from JSON and converts JSON values to C++ types.
  * RecordValidator gathers issues from nested validations, prefixing their locations, and from keys
  * not listed as known. The record_input converters each return the typed value or throw ValueError
- * with a message in pydantic's wording.
+ * with a message in pydantic's wording. as_int takes any number that an int64 holds exactly,
+ * whichever JSON number kind carries it, and otherwise says why the number was refused.
  */
 #include "tavlo_core/record.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace tavlo_core {
 
@@ -42,6 +44,37 @@
 
 namespace record_input {
 
+namespace {
+
+// The doubles that convert to int64 run from kInt64Low (-2^63, the smallest int64) up to, but not
+// including, kInt64End (2^63). Both are powers of two, so a double holds them exactly; INT64_MAX
+// would round up to 2^63 and is no use as a bound here.
+constexpr double kInt64Low = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kInt64End = -kInt64Low;
+
+// Shared by the unsigned and the floating-point input of as_int.
+constexpr const char* kIntTooLarge = "Input should be a valid integer, got a number too large";
+
+// Accepts an integral double such as 3.0 (giving 3) and throws for any double that is not exactly
+// an int64, with the reason in the message.
+std::int64_t int_from_double(double d) {
+  // Tested first: an infinity equals its own floor and would pass as integral.
+  if (!std::isfinite(d)) {
+    throw ValueError("Input should be a valid integer, got a number that is not finite");
+  }
+  if (std::floor(d) != d) {
+    throw ValueError("Input should be a valid integer, got a number with a fractional part");
+  }
+  if (d >= kInt64End) throw ValueError(kIntTooLarge);
+  if (d < kInt64Low) {
+    throw ValueError("Input should be a valid integer, got a number too small");
+  }
+  // The bounds above keep this cast within int64's range.
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
+
 std::string as_string(const boost::json::value& v) {
   if (!v.is_string()) throw ValueError("Input should be a valid string");
   return std::string(v.get_string());
@@ -57,19 +90,12 @@
   if (v.is_uint64()) {
     // A uint64 above INT64_MAX cannot fit the result type and is rejected.
     if (v.get_uint64() > static_cast<std::uint64_t>(INT64_MAX)) {
-      throw ValueError("Input should be a valid integer, got a number too large");
+      throw ValueError(kIntTooLarge);
     }
     return static_cast<std::int64_t>(v.get_uint64());
   }
-  if (v.is_double()) {
-    double d = v.get_double();
-    // Accepts an integral double such as 3.0 (giving 3); the bound below 2^63 keeps the cast
-    // within int64's range, while 3.5 throws.
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 9.2e18) {
-      return static_cast<std::int64_t>(d);
-    }
-    throw ValueError("Input should be a valid integer, got a number with a fractional part");
-  }
+  // Integer literals beyond uint64 also arrive here, since the parser stores them as doubles.
+  if (v.is_double()) return int_from_double(v.get_double());
   throw ValueError("Input should be a valid integer");
 }
 
